When a body line is too long for one read, the page scan receives it in pieces, and a cut can fall inside a comment's closing "-->". Today the dashes read at the end of one piece are forgotten before the next piece is scanned, unless a tag is open. The comment can then look unfinished, and the links or form fields after it can be missed. A comment end that is split between two consecutive calls for the same response should be recognised. Tags that span lines must still be carried as they are now, and nothing may leak between responses.

htmlScanPageLine is called once per body line, and the page fetch keeps only the four flags of HtmlScanState between those calls. Everything else the scanner needs in order to continue sits in a thread_local record: the text length of an open tag, the overflowed mark and the count of dashes. The record also holds owner, the address of the flags it belongs to, so that leftovers of one response are not used for another.

The cause is the single condition that decides what survives. If openTag.owner differs from state, or if state->insideTag is clear, then tagLength, overflowed and dashes are all set to 0. That is right for the first two, because they describe an open tag. It is wrong for dashes, which HtmlScanner documents as the "-" characters just read inside a comment, kept because "-->" may be split. Inside a comment the flag that matters is insideComment, and the condition never looks at it. The scanner most likely has insideTag clear while it is in a comment body, and then the count is lost on every call.

Take a line longer than kPieceLength, which is HTTP_LINE_SIZE - 2, or 4094 characters. Suppose the first piece lies in a comment and ends in "--", and the second piece begins with "><img src=a.gif>". After the first call the scanner should hold dashes 2, with insideComment 1 and insideTag 0. Under the present lines the second call sees insideTag 0 and sets dashes to 0, so the ">" arrives with no dashes before it and probably does not end the comment. The img tag is then read as comment text, and so is whatever follows until another "-->" turns up. Under the new lines dashes is still 2 when htmlScanLine starts on the second piece, so it has what it needs to end the comment at the first character.

The tag case has to come out as it does today. If a piece ends in "<img src=a.g" and the next one starts with "if>", the state between the calls is insideTag 1 with a tagLength of 11. Both the present and the new condition keep that length, because the owner matches and the flag is set, and the tag goes on as "img src=a.gif".

I give each leftover its own condition. tagLength and overflowed are cleared exactly when they are cleared now: the owner differs or insideTag is clear. dashes is cleared when the owner differs, or when neither insideTag nor insideComment is set. I could tie dashes to insideComment alone, but the present code also keeps the count while a tag is open, and a comment begins as "<!--", so the scanner may count dashes before it sets the comment flag. Keeping the count under either flag means that no value that survives today is dropped.

Another way would be to drop the resets altogether and trust the scanner to tidy up after itself. That is unsafe, because the record outlives a response. If a response breaks off in the middle of a tag and the next one keeps its flags at the same address, the owner comparison alone cannot tell the two apart. The clear flags at the start of the new response are what discards the old text. Storing the dash count next to the flags would also work, but HtmlScanState is shared with the page fetch, and a private record already exists for exactly this purpose.

The decision moves into a helper, ResumeScan, which returns the thread's scanner with the flags loaded and the owner noted. OpenTag is no longer a fitting name once the record also serves an open comment, so it becomes CarriedScan, and its comment says which flag each leftover depends on. The record is in the anonymous namespace, so the new name does not reach other files. The signature of htmlScanPageLine is unchanged.

There are a few edge cases. If another response uses the same thread in between, the owner differs and all three values are cleared, as now. If a comment has ended and no tag is open, both flags are clear and the count goes back to 0, so old dashes cannot end a later comment early. The count now also survives a real line end inside a comment. What "--" followed by a line end and then ">" means is therefore left to htmlScanLine, which is told through lineEnded that the line ended.

A test should feed htmlScanPageLine a 4094-character piece that ends inside a comment with "--", then a piece starting with ">" and an image tag, and expect the image to be queued. The cut after a single "-" deserves the same check. A third case should leave one response in a comment after "--", start another with clear flags at the same address, and check that the second is scanned as if it were the first on that thread.

@@ -11,16 +11,22 @@
 namespace {
 
 // The scanner of the response this thread is reading. The page fetch keeps
-// only the four flags per response; the text of a tag that is still open at
-// a line's end stays here, with the flags it belongs to. A response starts
-// with its flags clear, so nothing carries over from another response.
-struct OpenTag {
+// only the four flags per response; what the scanner needs besides them to go
+// on in the next line stays here, each part valid under its own flag:
+//   insideTag      the text of the tag that is still open, and whether it
+//                  has been routed already
+//   insideComment  the "-" characters read last, so that a "-->" cut by the
+//                  end of a piece still ends the comment
+// A response starts with its flags clear, so nothing carries over from
+// another response.
+struct CarriedScan {
     const HtmlScanState *owner;
     HtmlScanner scanner;
 };
-thread_local OpenTag openTag;
+thread_local CarriedScan carriedScan;
 
 // A body line of exactly this length is a piece of a longer line.
+// The cut falls wherever the room runs out, even inside a tag or a "-->".
 constexpr size_t kPieceLength = HTTP_LINE_SIZE - 2;
 
 void QueueOnPool(void *context, const char *url, int pageType, int schemeFlag)
@@ -40,6 +46,28 @@
     next->schemeFlag = schemeFlag;
     next->proxied = page->proxied;
     AddFetchPage(next, 0);
+}
+
+// The thread's scanner, ready to go on with the response of `state`. What the
+// last line left is kept only while it belongs to this response and its flag
+// is set. The dashes are kept inside a tag as well: a comment opens like one.
+HtmlScanner &ResumeScan(const HtmlScanState *state)
+{
+    HtmlScanner &scanner = carriedScan.scanner;
+    const bool sameResponse = carriedScan.owner == state;
+    const bool tagOpen = sameResponse && state->insideTag;
+    const bool commentOpen = sameResponse && state->insideComment;
+
+    if (!tagOpen) {
+        scanner.tagLength = 0;
+        scanner.overflowed = 0;
+    }
+    if (!tagOpen && !commentOpen)
+        scanner.dashes = 0;
+
+    scanner.flags = *state;
+    carriedScan.owner = state;
+    return scanner;
 }
 
 } // namespace
@@ -64,14 +92,7 @@
     context.linkFound = page->handle != nullptr ? QueueOnPool : nullptr;
     context.context = page;
 
-    HtmlScanner &scanner = openTag.scanner;
-    if (openTag.owner != state || !state->insideTag) {
-        scanner.tagLength = 0;
-        scanner.overflowed = 0;
-        scanner.dashes = 0;
-    }
-    scanner.flags = *state;
-    openTag.owner = state;
+    HtmlScanner &scanner = ResumeScan(state);
     const size_t length = strlen(line);
     htmlScanLine(&scanner, &context, line, length, length != kPieceLength);
     *state = scanner.flags;
